The board counter that the tests use as their reference gives up on a position only when some open cell or unplaced piece has no placement left. It keeps searching positions that are plainly hopeless, for example when six open cells are cut off from the rest, although each piece covers five. This makes counts slow, above all when the board's symmetries are ignored. The counter should give up as soon as the separate areas of open cells cannot be filled by the pieces left, judged by size, chessboard colouring and number of pieces. Counts, reported solutions and their order must stay the same, and plain exact-cover counting must not change.

`Search` has one way to give up early. It looks for the column with the fewest rows and returns when `size_[best]` is 0. For a board, that means some open cell or some unplaced piece has no placement left. The test is cheap and exact, but it looks at one column at a time and knows nothing about how the open cells lie next to each other.

A board carries more information than that. Every pentomino is connected, so a piece always lies inside a single region of open cells. If the pieces laid so far cut the open cells into separate regions, each region has to be filled by whole pieces. A region whose size is not a multiple of five can therefore never be filled, however many placements its cells still have.

Take a 2 by 3 pocket of open cells while P is still unplaced. P fits there in four ways, each leaving one corner uncovered, so no cell of the pocket has a count of 0. If another column elsewhere has a count of 1 or 2, the present search branches on that column first and carries the doomed pocket down every branch below it. It gives up only once some column runs out of rows. With a region check, the pocket has 6 cells, 6 % 5 is 1, and `Search` returns before it calls `Cover(best)`.

The number of pieces gives a second condition. If the regions together need a different number of pieces from the number still to lay, there is no completion. A 5 by 10 rectangle with all twelve pieces to lay is the simplest example: its 50 cells need 10 pieces, but 12 are left. Today the search has to exhaust its branches to arrive at 0, while the new check arrives at 0 at the very first step. Most boards probably have matching totals already, but the comparison costs almost nothing once the regions are measured.

The third condition is colour. If the cells are coloured like a chessboard, X covers four squares of one colour and one of the other, a difference of 3, and each of the other eleven pieces has a difference of 1. A region that needs n pieces cannot have a greater colour difference than the n largest differences among the pieces left. Suppose a region has ten cells, seven of one colour and three of the other, so its difference is 4. If X is already laid, two pieces can account for at most 2 and the region is dead. If X is still to lay, the bound is 3 + 1 = 4 and the search goes on. The size test alone accepts this region in both cases.

I take the differences from the pieces' own pictures, in `UnevennessOf`, instead of writing the numbers into the check. The pictures are already the source of the placements, so the two cannot drift apart. Turning or moving a piece can only swap the two colours, so the absolute difference is the same for every placement and the first orientation is enough.

The check belongs in a small class of its own, `RegionCheck`, which `DancingLinks` consults through an optional pointer. `DancingLinks` also serves `CountExactCovers`, whose columns have no geometry at all: a caller can pass the rows {0}, {1} and {0, 1} over two columns and expects 2. A neighbour rule or a rule of five would be meaningless there. With no check given, `DeadEnd` returns false at once and the generic count takes the same path as today.

One alternative is to filter the placements beforehand and drop each one that cuts off a bad pocket from the empty board. That catches only pockets made by one piece against the edge, while most pockets come from several pieces together. Another is to split the search into independent regions and combine their counts, but the regions share one set of pieces, so they are not independent, and the bookkeeping would obscure a counter whose value lies in being easy to trust. Testing the regions at each search step is simpler and covers both the starting board and every later position.

The check runs after the zero-count test, because that test is already paid for by the loop that picks `best`. `DeadEnd` then walks the header list from the root, which at that moment holds exactly the uncovered columns, and passes their numbers on without the header offset. Since nothing has been covered yet at that step, returning there leaves no links to restore. The buffers are kept between calls so that a step does not normally allocate memory; they are filled and read before the recursion goes deeper, so sharing them across levels is safe.

The numbering of columns matters. `CountBoardCovers` gives the cells their columns in reading order, and the pieces follow in the order of `letters`. `RegionCheck` relies on both facts: it appends one entry per cell while it walks the same grid, and it treats every column from the number of cells upward as a piece. Walking in reading order also means that the neighbours above and to the left already have entries, so joining just those two covers each adjacency once in both directions.

Two odd inputs deserve a thought. A letter that has no picture keeps a difference of 0, but its column has no rows either, so the zero-count test ends the search before the check could matter. A board with no open cells and no pieces to lay still counts one completion, because `Search` recognises an empty header list before it gets as far as the check.

The results stay the same because each condition is necessary for a completion. A branch that is cut contains no cover, so no call of the callback is lost. The choice of `best` and the order of its rows are untouched, so the covers that are found come in the same order. `counts.all`, the set of distinct pictures and the pictures that `onSolution` sees follow from those covers. The work on each solution stays as it is; it just moves into a named `onCover`, so that the links can be given the check alongside it.

The check should apply with and without `CoverSymmetry::Use`. Tests for the puzzle generator and for completions count with `CoverSymmetry::Ignore`, and that is the slow way. The drawback is that comparing the two modes no longer tests this pruning, since both use it. The soundness argument is short, and `CountExactCovers` remains as a count without pruning, but a test should still make up for the loss.

Such a test should build the rows for a small board by hand, count them with `CountExactCovers`, and compare the result with `CountBoardCovers(...).all` in both modes. It should also pin a board whose open cells form areas of 6 and 9 cells with three pieces to lay, and a ten-cell area of seven and three with X both in and out of the set. Known counts of complete boards remain a useful outside check. I expect the largest gain on irregular boards and on counts that ignore symmetry, but that still has to be measured.

@@ -1,12 +1,103 @@
 #include "support/exact_cover.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace lumora::testing {
 namespace {
+
+// The squares of each piece that the board counter lays.
+constexpr int PieceSquares = 5;
+
+// The colour of a cell on a chessboard, as 1 or -1.
+int SquareColour(int row, int column) { return (row + column) % 2 == 0 ? 1 : -1; }
+
+// Tells from the columns still open that a board cannot be completed. Each
+// piece lies within one region of open cells, so whole pieces must fill every
+// region, the colours of a region may differ no more than those pieces allow,
+// and the regions together must take all the pieces left.
+class RegionCheck {
+ public:
+  // The cells to cover have the columns 0, 1, ... in reading order, any other
+  // cell has -1; the pieces' columns follow, with `unevenness` in their order.
+  RegionCheck(const std::vector<std::vector<int>>& cellColumn, std::vector<int> unevenness)
+      : unevenness_(std::move(unevenness)) {
+    for (int r = 0; r < static_cast<int>(cellColumn.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(cellColumn[r].size()); ++c) {
+        if (cellColumn[r][c] < 0) continue;
+        colour_.push_back(SquareColour(r, c));
+        neighbours_.emplace_back();
+        if (r > 0) Join(cellColumn[r][c], cellColumn[r - 1][c]);
+        if (c > 0) Join(cellColumn[r][c], cellColumn[r][c - 1]);
+      }
+    }
+  }
+
+  bool DeadEnd(const std::vector<int>& openColumns) {
+    const int cells = static_cast<int>(colour_.size());
+    open_.assign(cells, false);
+    piecesLeft_.clear();
+    for (const int column : openColumns) {
+      if (column < cells) {
+        open_[column] = true;
+      } else {
+        piecesLeft_.push_back(unevenness_[column - cells]);
+      }
+    }
+    std::sort(piecesLeft_.rbegin(), piecesLeft_.rend());
+    const int left = static_cast<int>(piecesLeft_.size());
+    int needed = 0;
+    for (const int column : openColumns) {
+      if (column >= cells || !open_[column]) continue;
+      const Region region = TakeRegion(column);
+      if (region.cells % PieceSquares != 0) return true;
+      const int pieces = region.cells / PieceSquares;
+      int most = 0;
+      for (int i = 0; i < std::min(pieces, left); ++i) most += piecesLeft_[i];
+      if (std::abs(region.balance) > most) return true;
+      needed += pieces;
+    }
+    return needed != left;
+  }
+
+ private:
+  struct Region {
+    int cells = 0;
+    int balance = 0;  // the sum of the cells' colours
+  };
+
+  void Join(int cell, int other) {
+    if (other < 0) return;
+    neighbours_[cell].push_back(other);
+    neighbours_[other].push_back(cell);
+  }
+
+  // Measures the region of open cells around a cell and closes its cells.
+  Region TakeRegion(int start) {
+    Region region;
+    open_[start] = false;
+    stack_.assign(1, start);
+    while (!stack_.empty()) {
+      const int cell = stack_.back();
+      stack_.pop_back();
+      ++region.cells;
+      region.balance += colour_[cell];
+      for (const int next : neighbours_[cell]) {
+        if (!open_[next]) continue;
+        open_[next] = false;
+        stack_.push_back(next);
+      }
+    }
+    return region;
+  }
+
+  std::vector<int> unevenness_, colour_, piecesLeft_, stack_;
+  std::vector<std::vector<int>> neighbours_;
+  std::vector<bool> open_;
+};
 
 // The dancing links: node 0 is the root, nodes 1..columnCount the column
 // headers, then one node a row and column, linked in four directions.
@@ -23,8 +114,11 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) AddRow(r, rows[r]);
   }
 
-  std::uint64_t Count(const std::function<void(const std::vector<int>&)>& onCover) {
+  // A region check, where the columns are a board's, cuts the search short.
+  std::uint64_t Count(const std::function<void(const std::vector<int>&)>& onCover,
+                      RegionCheck* check = nullptr) {
     onCover_ = &onCover;
+    check_ = check;
     covers_ = 0;
     Search();
     return covers_;
@@ -86,6 +180,14 @@
     left_[right_[c]] = c;
   }
 
+  // Whether the region check, if there is one, rules out every cover from here.
+  bool DeadEnd() {
+    if (check_ == nullptr) return false;
+    openColumns_.clear();
+    for (int c = right_[0]; c != 0; c = right_[c]) openColumns_.push_back(c - 1);
+    return check_->DeadEnd(openColumns_);
+  }
+
   // Knuth's Algorithm X, always on the column with the fewest rows.
   void Search() {
     if (right_[0] == 0) {
@@ -97,7 +199,7 @@
     for (int c = right_[best]; c != 0; c = right_[c]) {
       if (size_[c] < size_[best]) best = c;
     }
-    if (size_[best] == 0) return;
+    if (size_[best] == 0 || DeadEnd()) return;
     Cover(best);
     for (int r = down_[best]; r != best; r = down_[r]) {
       chosen_.push_back(row_[r]);
@@ -110,7 +212,8 @@
   }
 
   std::vector<int> left_, right_, up_, down_, column_, row_, size_;
-  std::vector<int> chosen_;
+  std::vector<int> chosen_, openColumns_;
+  RegionCheck* check_ = nullptr;
   std::uint64_t covers_ = 0;
   const std::function<void(const std::vector<int>&)>* onCover_ = nullptr;
 };
@@ -168,6 +271,21 @@
     orientations.push_back(std::move(squares));
   }
   return orientations;
+}
+
+// For each letter, how many more squares of one colour than of the other its
+// piece covers on a chessboard: the same wherever and however it lies.
+std::vector<int> UnevennessOf(const std::string& letters) {
+  std::vector<int> unevenness(letters.size(), 0);
+  for (const Pentomino& piece : Pentominoes()) {
+    const auto letter = letters.find(piece.letter);
+    if (letter == std::string::npos) continue;
+    const auto orientations = Orientations(piece.picture);
+    int balance = 0;
+    for (const auto& [r, c] : orientations.front()) balance += SquareColour(r, c);
+    unevenness[letter] = std::abs(balance);
+  }
+  return unevenness;
 }
 
 struct Placement {
@@ -306,19 +424,19 @@
   }
   std::set<Picture> distinct;
   CoverCounts counts;
-  CountExactCovers(columns + static_cast<int>(letters.size()), rows,
-                   [&](const std::vector<int>& chosen) {
-                     Picture solution = board.rows;
-                     std::uint64_t images = 1;
-                     for (const int row : chosen) {
-                       for (const auto& [r, c] : placements[row].cells)
-                         solution[r][c] = placements[row].letter;
-                       images *= placements[row].images;
-                     }
-                     counts.all += images;
-                     if (distinct.insert(LeastOf(solution, symmetries)).second && onSolution)
-                       onSolution(solution);
-                   });
+  const auto onCover = [&](const std::vector<int>& chosen) {
+    Picture solution = board.rows;
+    std::uint64_t images = 1;
+    for (const int row : chosen) {
+      for (const auto& [r, c] : placements[row].cells) solution[r][c] = placements[row].letter;
+      images *= placements[row].images;
+    }
+    counts.all += images;
+    if (distinct.insert(LeastOf(solution, symmetries)).second && onSolution) onSolution(solution);
+  };
+  RegionCheck check(cellColumn, UnevennessOf(letters));
+  DancingLinks links(columns + static_cast<int>(letters.size()), rows);
+  links.Count(onCover, &check);
   counts.distinct = distinct.size();
   return counts;
 }
